When the author check suggests a mended field, the word it puts in is always in the spelling the check searches for, which is small letters. An author who writes `CURVD5` is offered `curvad5`, and `Curvd5` loses its capital in the same way. The suggestion then differs from the field in more than the slip, and the author has to restore the capitals by hand. A mended word should follow the author's capitals: all capitals when the misspelt part was all capitals, a first capital when it began with one, and otherwise as today. Costs must stay the same.

`mended_to_contain` ends by gluing three pieces together: the text before `found.start`, the word itself, and the text from `end` onwards. The middle piece is a plain copy of `word`, so whatever the author wrote between those two positions is gone, including how it was capitalised. The lint check passes the word as `lowered(k.word)`, so in practice the inserted piece is in small letters.

Take the text `CURVD5` and the word `curvad`. The cheapest match covers `CURVD`, from position 0 up to 5, with one missing letter at cost 2. The present return gives `curvad5`. With the text `Curvd5` it gives `curvad5` as well. Both are correct as spellings, but in a file written in capitals the suggestion looks like a different convention, and the reader must work out whether the case is part of the complaint.

The function is also inconsistent with itself. When the cost is 0 it returns the text untouched, so a correctly spelt `CURVAD5` keeps its capitals, while one missing letter turns the whole word small. It follows that a caller already has to accept capitals in the returned text, and putting capitals into a mended word asks nothing new of it.

The information I need is at hand in that return: the stretch from `found.start` to `end` is exactly what the word replaces. I classify how that stretch is written and write the word the same way. Three classes are enough. `Case::kCapitals` applies when the stretch has at least two letters and all of them are capitals. `Case::kInitial` applies when its first letter is a capital but the first class does not hold. `Case::kSmall` covers the rest and leaves the word exactly as passed, which is today's result.

The alternative is to carry the case letter by letter along the alignment. That would need the path of the match, while the result used here only offers a cost, a start and an end. It would also need a rule for a missing letter, which has no counterpart in the text to copy from, and that rule would end up looking at the neighbours anyway. Judging the stretch as a whole answers the question for missing, extra, swapped and replaced letters alike, so I prefer it.

Some stretches need care. A single capital letter says nothing about whether the author writes whole words in capitals, so I count it as a first capital only. Digits, blanks and brackets are not letters, so they neither decide the class nor change when the word is written. A bracketed word such as `[generale]` matched against `[Generle]` therefore becomes `[Generale]`, because the first letter is what receives the capital, not the first character. An empty stretch has no letters and falls into `kSmall`.

Mixed writing gets a deliberately plain answer. `CUrvd5` begins with a capital but is not all capitals, so it gives `Curvad5`; `cURVD5` begins small, so it gives `curvad5` as it does now. Guessing an intent from the share of capitals would need a threshold that nothing in this code suggests. Only A to Z and a to z count as letters, which is the same range `lower` folds today; I give that range a name in `is_capital` so that `lower` and the new classification cannot drift apart, and `lower` keeps its result for every character.

Costs do not move. `found.cost` is still returned as it stands, and the class is worked out only after the match has been chosen. `cost_to_contain` reads just that cost, so the tolerances built on it are unaffected. The lint check also mends a field twice, handing the text of the first result in for a second word. The header says that capitals are folded as in the keyword tests, so the second pass should find the same match whether the first word came back in capitals or not. I still want a test for that chain.

With the new return, `CURVD5` yields `CURVAD5`, `Curvd5` yields `Curvad5`, and `curvd5` still yields `curvad5`, each at cost 2. The text on either side of the stretch is copied as before, so a trailing `5` or a following value stays as the author typed it. What a user notices is the suggestion in the lint message, which probably comes from this text, so any expected message that mends a capitalised field has to be checked for the old small letters.

Tests should pin those three results together with their cost, plus `cURVD5` for the unchanged case and `[Generle]` for the capital after a bracket. A correctly spelt `CURVAD5` should come back unchanged at cost 0. One chained example, mending a second word into a result that already carries capitals, would guard the way lint uses the function.

@@ -8,14 +8,59 @@
 namespace scenc::tools {
 namespace {
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
 char lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+  return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 constexpr int kMissing = 2;  // a letter of the word missing from the text
 constexpr int kExtra = 2;    // a letter of the text not in the word
 constexpr int kSwapped = 2;  // two neighbours written the other way round
 constexpr int kOther = 3;    // a letter written for another
+
+// How the letters of a stretch of text are written.
+enum class Case {
+  kSmall,     // in small letters, or in no way worth following
+  kInitial,   // the first letter a capital
+  kCapitals,  // every letter a capital
+};
+
+// One capital alone counts as a first letter: it does not tell whether the
+// author writes whole words in capitals.
+Case case_of(std::string_view s) {
+  std::size_t letters = 0;
+  std::size_t capitals = 0;
+  bool initial = false;
+  for (const char c : s) {
+    if (!is_capital(c) && !is_small(c)) continue;
+    if (is_capital(c)) {
+      if (letters == 0) initial = true;
+      ++capitals;
+    }
+    ++letters;
+  }
+  if (letters > 1 && capitals == letters) return Case::kCapitals;
+  return initial ? Case::kInitial : Case::kSmall;
+}
+
+// `word`, given in small letters, written as `written` says.
+std::string in_case(std::string_view word, Case written) {
+  std::string out(word);
+  if (written == Case::kSmall) return out;
+  for (char& c : out) {
+    if (!is_small(c)) continue;
+    c = upper(c);
+    if (written == Case::kInitial) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   return out;
 }
 
+// The word goes in with the capitals of the part it replaces: "CURVD5" is
+// mended to "CURVAD5" and "Curvd5" to "Curvad5".
 Mended mended_to_contain(std::string_view text, std::string_view word) {
   const std::size_t n = word.size();
   const std::size_t m = text.size();
@@ -84,7 +131,8 @@
   }
   const Cell& found = before[end];
   if (found.cost == 0) return {std::string(text), 0};
-  return {std::string(text.substr(0, found.start)) + std::string(word) +
+  const Case written = case_of(text.substr(found.start, end - found.start));
+  return {std::string(text.substr(0, found.start)) + in_case(word, written) +
               std::string(text.substr(end)),
           found.cost};
 }
